Several of the inline edit tests repeat the same calls to press a line, type a text and commit it, although the fixture already has a helper for this. That helper only works on the fixture's own tab and looks the line up itself, so tests with another tab or an already chosen line cannot use it. Comparing a page's lines in the tab or in its file also takes a nested call each time. Make these steps short and consistent, so that each test shows what is particular to it. What the tests check must stay the same.

The sequence `beginInlineEdit`, `setInlineEditText`, `commitInlineEdit` is how a user's replacement of a line looks from the test's side. `InlineEditOnFile::commitLine` already wraps it, yet the two quick commits, the commit without a file or on a signed PDF, and the failed replacement all write the three calls out. Two more tests, the one with the deleted page and the one with a write in progress, write out the last two calls. The repetition hides the one thing that differs between these tests, which is the situation the commit is made in.

The cause is the shape of `commitLine`. It takes a page and an index, reads the line from the fixture's own document, and acts on the fixture's own `edit`. The signed and no-file cases have a local `edit` over another tab. The failed replacement builds its `PDFTextLine` by hand. The quick commits work with a `lines` vector read before either commit. None of these fits the existing signature.

I therefore want the gesture as a free function in the anonymous namespace, `pressAndCommit`, which takes the `DocumentScreenInlineEdit`, the line, the page and the text. The fixture's `commitLine` keeps its signature and becomes a lookup followed by that function, so tests that call it need no change.

A second, smaller function, `commitText`, covers typing and committing alone. The deleted-page and write-in-progress tests need it, because they do something between pressing the line and committing it. Forcing them through the full gesture would move the press after the page edit and destroy the point of both tests. `pressAndCommit` uses `commitText` itself, so the typing and committing calls stand in one place for all of these commits.

I could instead make `InlineEditOnFile` more flexible, for example by letting it accept a ready-made tab. That would pull the signed, no-file and locked cases into a fixture whose constructor also sets `ActiveTool::editText` on its state, and those tests do not do that around their commits today. A free function taking only the edit object leaves their setup exactly as it is, so I prefer it.

The view rectangle needs a decision. `commitLine` passes `QRectF(10, 20, 100, 14)`, while the written-out commits pass `QRectF()`. The rectangle records where the line lay in the canvas's view when it was pressed, and the screen uses it to place its editor. The quick commits already succeed with an empty rectangle and expect both replacements to arrive, so it should play no part in a replacement. I let the shared function pass `QRectF()`. Only the presses made through `commitLine` get a different argument, and I change no check of `inlineEditViewRect`.

Lifetimes deserve a look as well. The present `commitLine` copies the line into a local before using it. The new one passes an element of the temporary vector returned by `linesOf` straight to `pressAndCommit`. That temporary lives until the end of the full expression, which includes the whole commit call, and `inlineEditLine()` returns an optional `PDFTextLine` held by value, so the edit keeps its own copy. The no-file and signed cases already pass such an element directly to `beginInlineEdit`.

The other repetition is reading a page back. `textsOf(linesOf(on.file.tab->document(), 1))` and its counterpart with `on.file.fileBytes()` differ only deep inside the nesting, and that difference matters: one asks what the tab holds in memory, the other what was written to disk. I add `tabLines` and `fileLines` to the fixture, each taking a page. The source then stands at the front of the check, and the two expectations after the quick commits are easy to tell apart.

The poppler checks stay as they are. They read the saved bytes with a different program, and folding them into `fileLines` would lose that independence. They also already name the file and the page in one flat call, so there is less to gain. In the same way I keep the tab and file comparisons as two separate expectations, so that a failure still says which side is wrong.

Take the quick commits as an example. Under the present lines, the test presses `lines[0]` on page 0 with the text "Ny forsta" and commits, then does the same for `lines[1]` with "Ny andra". It then expects the list "Ny forsta", "Ny andra" from both the tab and the file. With the new lines, `pressAndCommit(on.edit, lines[0], 0, ...)` and `pressAndCommit(on.edit, lines[1], 0, ...)` make the same six calls with the same arguments. Both are still made before the test waits in `on.written(2)`, and both lists are compared with the same values. I keep `lines` as read before the first commit, so the second press does not depend on when the first replacement runs.

The write-in-progress test is the most sensitive one. The editor must report page 0 first, then the text "Ny" is typed and committed while the document's lock is held by another thread. `commitText(on.edit, QStringLiteral("Ny"))` makes exactly those two calls at the same point and reads nothing from the document. `tabLines` and `fileLines` do read page content, so I use them only after the holder is released and `on.written()` has returned true. There they expect "Ny" on page 0 of both the tab and the file, and "Tredje" on page 1 of the file, as now.

No new test is needed, because the production code does not change and the existing expectations already exercise the helpers. What must be preserved is the set of checks: each expected list keeps its values, the deleted-page case still turns the event loop before it looks at page 1, and the failing write still expects "Forsta raden", "Ny andra", "Tredje raden" in the tab. If a helper passed the wrong page, those comparisons should fail, since the pages and texts in them differ.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Types text into the editor and commits it.
+void commitText(DocumentScreenInlineEdit &edit, const QString &text)
+{
+    edit.setInlineEditText(text);
+    edit.commitInlineEdit();
+}
+
+// Presses line, which lies on page, types text and commits. Where the line was in the view only
+// places the editor, so no rectangle is given.
+void pressAndCommit(DocumentScreenInlineEdit &edit, const PDFTextLine &line, int page, const QString &text)
+{
+    edit.beginInlineEdit(line, QRectF(), page);
+    commitText(edit, text);
+}
+
 struct InlineEditOnFile {
     explicit InlineEditOnFile(const QByteArray &pdf)
         : file(pdf), edit(state, *file.tab), replaced(&edit, &DocumentScreenInlineEdit::lineReplaced)
@@ -35,10 +50,19 @@
     // Presses the line of page at index, types text and commits.
     void commitLine(int page, int index, const QString &text)
     {
-        const PDFTextLine line = linesOf(file.tab->document(), page)[size_t(index)];
-        edit.beginInlineEdit(line, QRectF(10, 20, 100, 14), page);
-        edit.setInlineEditText(text);
-        edit.commitInlineEdit();
+        pressAndCommit(edit, linesOf(file.tab->document(), page)[size_t(index)], page, text);
+    }
+
+    // The texts of the page's lines as the tab's document holds them now.
+    QStringList tabLines(int page) const
+    {
+        return textsOf(linesOf(file.tab->document(), page));
+    }
+
+    // The same as the tab's file on disk holds them.
+    QStringList fileLines(int page) const
+    {
+        return textsOf(linesOf(file.fileBytes(), page));
     }
 
     // The commits' lines are in the document, and the file holds them: the tab is no longer modified.
@@ -100,7 +124,7 @@
     EXPECT_EQ(testsupport::popplerText(on.file.fileBytes(), 0).simplified(), "Forsta sidan");
     EXPECT_EQ(testsupport::popplerText(on.file.fileBytes(), 1).simplified(), "Ny text");
     EXPECT_TRUE(testsupport::qpdfCheck(on.file.fileBytes()));
-    EXPECT_EQ(textsOf(linesOf(on.file.tab->document(), 1)), QStringList{"Ny text"});
+    EXPECT_EQ(on.tabLines(1), QStringList{"Ny text"});
 }
 
 TEST(DocumentScreenInlineEdit, TwoQuickCommitsBothSurvive)
@@ -108,16 +132,12 @@
     InlineEditOnFile on(linesPdf({{"Forsta raden", "Andra raden"}}));
     const std::vector<PDFTextLine> lines = linesOf(on.file.tab->document(), 0);
     // The second is made before the first has run.
-    on.edit.beginInlineEdit(lines[0], QRectF(), 0);
-    on.edit.setInlineEditText(QStringLiteral("Ny forsta"));
-    on.edit.commitInlineEdit();
-    on.edit.beginInlineEdit(lines[1], QRectF(), 0);
-    on.edit.setInlineEditText(QStringLiteral("Ny andra"));
-    on.edit.commitInlineEdit();
+    pressAndCommit(on.edit, lines[0], 0, QStringLiteral("Ny forsta"));
+    pressAndCommit(on.edit, lines[1], 0, QStringLiteral("Ny andra"));
     ASSERT_TRUE(on.written(2));
 
-    EXPECT_EQ(textsOf(linesOf(on.file.tab->document(), 0)), (QStringList{"Ny forsta", "Ny andra"}));
-    EXPECT_EQ(textsOf(linesOf(on.file.fileBytes(), 0)), (QStringList{"Ny forsta", "Ny andra"}));
+    EXPECT_EQ(on.tabLines(0), (QStringList{"Ny forsta", "Ny andra"}));
+    EXPECT_EQ(on.fileLines(0), (QStringList{"Ny forsta", "Ny andra"}));
     EXPECT_EQ(testsupport::popplerText(on.file.fileBytes(), 0).simplified(), "Ny forsta Ny andra");
     EXPECT_TRUE(testsupport::qpdfCheck(on.file.fileBytes()));
 }
@@ -159,9 +179,7 @@
         AppState state;
         DocumentScreenInlineEdit edit(state, *tab);
         const QByteArray before = tab->document().write();
-        edit.beginInlineEdit(linesOf(tab->document(), 0)[0], QRectF(), 0);
-        edit.setInlineEditText(QStringLiteral("Ny"));
-        edit.commitInlineEdit();
+        pressAndCommit(edit, linesOf(tab->document(), 0)[0], 0, QStringLiteral("Ny"));
         EXPECT_FALSE(edit.inlineEditLine()) << c.name;
         EXPECT_FALSE(edit.contentEditor().isWorking()) << c.name;
         QCoreApplication::processEvents();
@@ -184,9 +202,7 @@
     line.text = QStringLiteral("Hemlig");
     line.width = 100;
     line.height = 12;
-    edit.beginInlineEdit(line, QRectF(), 0);
-    edit.setInlineEditText(QStringLiteral("Ny"));
-    edit.commitInlineEdit();
+    pressAndCommit(edit, line, 0, QStringLiteral("Ny"));
     ASSERT_TRUE(waitUntil([&] { return !edit.contentEditor().isWorking(); }));
     EXPECT_TRUE(edit.contentEditor().lastError());
     EXPECT_EQ(replaced.count(), 0);
@@ -202,11 +218,10 @@
     on.edit.beginInlineEdit(linesOf(on.file.tab->document(), 1)[0], QRectF(), 1);
     ASSERT_TRUE(on.file.tab->edits().deletePage(nullptr, 1));
     EXPECT_FALSE(on.edit.inlineEditPageIndex());
-    on.edit.setInlineEditText(QStringLiteral("Ny"));
-    on.edit.commitInlineEdit();
+    commitText(on.edit, QStringLiteral("Ny"));
     EXPECT_FALSE(on.edit.inlineEditLine());
     QCoreApplication::processEvents();
-    EXPECT_EQ(textsOf(linesOf(on.file.tab->document(), 1)), QStringList{"Tredje"});
+    EXPECT_EQ(on.tabLines(1), QStringList{"Tredje"});
 }
 
 // The file is replaced whole: a reader that opened the old file keeps reading all of it, and no
@@ -241,8 +256,7 @@
 
     // The editor follows its page meanwhile from where the page was after the edit.
     EXPECT_EQ(on.edit.inlineEditPageIndex(), 0);
-    on.edit.setInlineEditText(QStringLiteral("Ny"));
-    on.edit.commitInlineEdit();
+    commitText(on.edit, QStringLiteral("Ny"));
     EXPECT_FALSE(on.edit.inlineEditLine());
     QCoreApplication::processEvents();
     EXPECT_TRUE(holder->stillHeld());
@@ -251,9 +265,9 @@
     holder.reset();
     ASSERT_TRUE(on.written());
     EXPECT_TRUE(written.result());
-    EXPECT_EQ(textsOf(linesOf(tab.document(), 0)), QStringList{"Ny"});
-    EXPECT_EQ(textsOf(linesOf(on.file.fileBytes(), 0)), QStringList{"Ny"});
-    EXPECT_EQ(textsOf(linesOf(on.file.fileBytes(), 1)), QStringList{"Tredje"});
+    EXPECT_EQ(on.tabLines(0), QStringList{"Ny"});
+    EXPECT_EQ(on.fileLines(0), QStringList{"Ny"});
+    EXPECT_EQ(on.fileLines(1), QStringList{"Tredje"});
 }
 
 // A commit whose file cannot be written (a folder that refuses the user or, for the superuser,
@@ -304,8 +318,7 @@
     EXPECT_EQ(told[0], std::make_pair(QStringLiteral("doc.pdf"), reason));
     EXPECT_EQ(on.replaced.count(), 1);
     EXPECT_TRUE(on.file.tab->isModified());
-    EXPECT_EQ(textsOf(linesOf(on.file.tab->document(), 0)),
-              (QStringList{"Forsta raden", "Ny andra", "Tredje raden"}));
+    EXPECT_EQ(on.tabLines(0), (QStringList{"Forsta raden", "Ny andra", "Tredje raden"}));
 
     // A second failure while the first is told: no second box.
     on.commitLine(0, 2, QStringLiteral("Ny tredje"));
